The tests for LoadCommonFile barely check what a refused file leaves behind. Refused files are only loaded at index 10, past the ten existing events, and then only the list size and one name are compared, so a damaged file that half overwrites existing events would pass. Please have refusals prove that the whole list is unchanged, also when the load targets existing events, and cover wrong header bytes and files cut at several points. Successful loads should also check both new events, the untouched neighbours, and event contents in both text formats.

LoadCommonFile promises two things: a good file answers the number of events it puts into GameCommonEvents, and a refused file answers -1 with the list left as it was. The present checks cover the return values well, but they look at very little of the list afterwards. The second promise matters most when a file is damaged partway, because a reader that stores events as it goes could then leave old and new events mixed.

RefusedFilesLeaveTheListAlone passes index 10 for every bad file, and index -1 for the sound file two.common. After all of these calls it compares the size with 10 and the name in slot 9 with old9. Index 10 is where the list would grow, so a partial append would probably show in the size. A partial overwrite is a different failure, and no call in that test loads a bad file over existing events.

Suppose the loader stored the first event of cut.common and only then noticed that the bytes run out. At index 3 that would replace the name old3 with new0, while the size stayed 10 and slot 9 kept old9. The present lines never make that call, and their two closing checks would accept its result anyway. I therefore need both another index and a wider comparison.

CommonEventList has a defaulted operator==, so a copy taken before the load can be compared with the list afterwards in one expression. That covers every event with all its members, the list's tag and its words. I prefer this to a longer series of name checks, which would miss a changed id, command or listTag. I wrap the comparison in EXPECT_TRUE, since GoogleTest could only print the raw bytes of such a large structure and that output helps nobody.

The copy, the load and the comparison belong together for every bad file, so I put them in a fixture helper, ExpectRefused. It tries index 10 and then index 3, and checks the answer and the list after each call. Checking after each call also names the culprit: today a changed list is noticed only after all the calls, without saying which file did it. SCOPED_TRACE gives the file name and the message gives the index.

The six calls that pass a bad name or a bad file at index 10 go through this helper and still require -1 there, so none of them loses a check. The call with index -1 stays separate, because there the index is wrong and the file is sound. The closing checks on the size and on old9 stay too, since they also cover that last call.

Wrong header bytes deserve their own test. The format code is the int32 at the front and the event count is the int32 after it. zero.common has an unknown code, but all of its eight bytes are zero, so it has no events either. A file from TwoEvents with byte 3 set to 0x7F has sound events behind a code that matches neither kCommonFileCodePage nor kCommonFileUtf8, which leaves the code as the only reason to refuse it.

The second header case sets byte 4 to 3, so the file claims three events and holds two. This is the input most likely to expose a partial write, because both stored events are sound and only the third is missing. With the new checks, the load at index 3 has to answer -1 and slots 3 and 4 have to keep old3 and old4. A loader that stored events one by one would fail the comparison.

For cut files I choose lengths by what they interrupt: 0 leaves nothing, 3 ends inside the format code, 6 ends inside the count, 8 ends right after the count, and half the length ends among the events. I considered trying every possible length, but a cut in the last few bytes depends on how the format ends, which still has to be checked, and I do not want to assert more than the contract supports. Each length gets its own file name, so that one load cannot be confused with another.

The successful loads have smaller gaps of the same sort. OverwritesInsideTheList checks new0 in slot 3 and old5 in slot 5, so it would pass if slot 4 still held old4 or if slot 2 were damaged. I add the name and listTag of slot 4 and compare the eight other slots with a copy taken before the load. In the append test, slot 10 gets the name and tag checks that slot 11 already has.

The code-page format is hardly exercised either. TwoEvents passes true to WriteCommonFile, and the file in EmptyFileAnswersZero is written with false but holds no events, so it only shows that DataTextIsUtf8 becomes 0. A new test writes one event in each format and compares its name, its number of commands, and the arguments and strings of its first command. The texts are plain ASCII, so the result should not depend on which data code page is active.

That test loads the two files into different slots, 3 and 7. With a single slot, the second load could do nothing useful and still find the first file's contents in place. I leave an index beyond the end of the list out of the expectations, because the header says only that an index out of range is refused and does not give the upper bound. All of this concerns the tests alone, and each expectation rests on the contract in common_events.h or on the checks that are already here.

@@ -4,6 +4,7 @@
  * holding ten events named old0 to old9 with list tag 55, and it resets the game state after.
  * Files are written as raw bytes, so cut, oversized or misplaced ones can be tried. A good load
  * returns the number of events read. A refused file returns -1 and leaves the list as it was.
+ * Refused files are tried at index 10, past the end, and at index 3, over events already there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     // DataTextIsUtf8 being 1 and 0.
     return WriteCommonFile(events, true);
   }
+  // Loads a file that must be refused, once past the end of the list and once over events already
+  // there, and checks that neither attempt changes any part of the list.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const CommonEventList before = GameCommonEvents;
+    for (int first : {10, 3}) {
+      EXPECT_EQ(LoadCommonFile(name, first, 0), -1) << "at index " << first;
+      EXPECT_TRUE(GameCommonEvents == before) << "list changed at index " << first;
+    }
+  }
   fs::path dir;
   GameStateGuard keep;
 };
@@ -60,6 +71,8 @@
   ASSERT_EQ(GameCommonEvents.Size(), 12u);
   EXPECT_EQ(GameCommonEvents[10].id, 10);
   EXPECT_EQ(GameCommonEvents[11].id, 11);
+  EXPECT_EQ(GameCommonEvents[10].name, "new0");
+  EXPECT_EQ(GameCommonEvents[10].listTag, 55);
   EXPECT_EQ(GameCommonEvents[11].name, "new1");
   EXPECT_EQ(GameCommonEvents[11].listTag, 55);
   EXPECT_EQ(DataTextIsUtf8, 1);
@@ -68,10 +81,18 @@
 TEST_F(CommonFileTest, OverwritesInsideTheList) {
   Write("two.common", TwoEvents());
   // Index 3 lies inside the list, so slots 3 and 4 are overwritten and the size stays 10.
+  const CommonEventList before = GameCommonEvents;
   EXPECT_EQ(LoadCommonFile("two.common", 3, 0), 2);
   EXPECT_EQ(GameCommonEvents.Size(), 10u);
   EXPECT_EQ(GameCommonEvents[3].name, "new0");
+  EXPECT_EQ(GameCommonEvents[4].name, "new1");
+  EXPECT_EQ(GameCommonEvents[4].listTag, 55);
   EXPECT_EQ(GameCommonEvents[5].name, "old5");
+  // The other eight events keep all their members.
+  for (size_t i = 0; i < before.Size(); ++i) {
+    if (i == 3 || i == 4) continue;
+    EXPECT_TRUE(GameCommonEvents[i] == before[i]) << "slot " << i;
+  }
 }
 
 TEST_F(CommonFileTest, RefusedFilesLeaveTheListAlone) {
@@ -87,19 +108,41 @@
   Write("huge.common", huge);
   Write("../outside.common", TwoEvents());
   Write("two.common", TwoEvents());
-  EXPECT_EQ(LoadCommonFile("zero.common", 10, 0), -1);
-  EXPECT_EQ(LoadCommonFile("missing.common", 10, 0), -1);
-  EXPECT_EQ(LoadCommonFile("cut.common", 10, 0), -1);
-  EXPECT_EQ(LoadCommonFile("huge.common", 10, 0), -1);
+  ExpectRefused("zero.common");
+  ExpectRefused("missing.common");
+  ExpectRefused("cut.common");
+  ExpectRefused("huge.common");
   // A path that climbs out of the game folder is refused even though the file exists.
-  EXPECT_EQ(LoadCommonFile("../outside.common", 10, 0), -1);
+  ExpectRefused("../outside.common");
   // A name that already carries the game folder in front is refused too.
-  EXPECT_EQ(LoadCommonFile(GameFolder + "two.common", 10, 0), -1);
+  ExpectRefused(GameFolder + "two.common");
   EXPECT_EQ(LoadCommonFile("two.common", -1, 0), -1);
   EXPECT_EQ(GameCommonEvents.Size(), 10u);
   EXPECT_EQ(GameCommonEvents[9].name, "old9");
   // Removes the file written next to the scratch folder.
   fs::remove(dir.parent_path() / "outside.common");
+}
+
+// Whole files but for one header byte: bytes 0 to 3 are the format code, 4 to 7 the event count.
+TEST_F(CommonFileTest, OneWrongHeaderByteIsRefused) {
+  std::vector<uint8_t> code = TwoEvents();
+  code[3] = 0x7F;  // no known format code
+  Write("code.common", code);
+  ExpectRefused("code.common");
+  std::vector<uint8_t> three = TwoEvents();
+  three[4] = 3;  // both stored events are sound, a third is missing
+  Write("three.common", three);
+  ExpectRefused("three.common");
+}
+
+TEST_F(CommonFileTest, CutFilesAreRefused) {
+  const std::vector<uint8_t> whole = TwoEvents();
+  // Empty, inside the format code, inside the count, right after the count, among the events.
+  for (size_t length : {size_t{0}, size_t{3}, size_t{6}, size_t{8}, whole.size() / 2}) {
+    const std::string name = "cut" + std::to_string(length) + ".common";
+    Write(name, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    ExpectRefused(name);
+  }
 }
 
 TEST_F(CommonFileTest, EmptyFileAnswersZero) {
@@ -108,3 +151,25 @@
   EXPECT_EQ(GameCommonEvents.Size(), 10u);
   EXPECT_EQ(DataTextIsUtf8, 0);
 }
+
+TEST_F(CommonFileTest, ContentsArriveInBothTextFormats) {
+  std::vector<CommonEvent> events(1);
+  events[0].name = "shop";
+  events[0].commands.front().args = {101, 4};
+  events[0].commands.front().strings = {"hello"};
+  events[0].commands.emplace_back().args = {kEndOfListCode};
+  for (bool utf8 : {true, false}) {
+    const std::string name = utf8 ? "utf8.common" : "codepage.common";
+    SCOPED_TRACE(name);
+    // A slot for each file, so that the second load cannot pass on what the first one left.
+    const int slot = utf8 ? 3 : 7;
+    Write(name, WriteCommonFile(events, utf8));
+    ASSERT_EQ(LoadCommonFile(name, slot, 0), 1);
+    EXPECT_EQ(DataTextIsUtf8, utf8 ? 1 : 0);
+    const CommonEvent& loaded = GameCommonEvents[slot];
+    EXPECT_EQ(loaded.name, "shop");
+    ASSERT_EQ(loaded.commands.size(), 2u);
+    EXPECT_EQ(loaded.commands[0].args, events[0].commands[0].args);
+    EXPECT_EQ(loaded.commands[0].strings, events[0].commands[0].strings);
+  }
+}
